The length stored in the member table falls out of date when nodes move. Moving a selection, or mirroring or rotating it in move mode, also drags the unselected members that share a node with it. Those members stretch or shrink, yet their length column keeps the old figure. Generated members enter the table with length 0 even when both of their nodes exist. The length is shown in the connectivity grid, so a wrong figure misleads the user. Members whose length such a move changes, and newly generated members, should carry their real length straight away.

Move and TransformNodes both work on the node table alone. Move adds the offsets to the coordinates of each selected node, counts it and returns the count. TransformNodes applies a reflection or rotation to each node that a clipboard member names. Neither writes to the member table, although every member row stores a length that depends on those coordinates. The comment above TransformNodes even states that the member table does not change, which is exactly the gap.

The selected members themselves are not the main problem. A shift, a reflection and a rotation all preserve distances, so a member with both ends moved keeps its length. The members that go wrong are those with one end moved and the other end fixed. They are typically unselected neighbours that share a node with the selection.

Take nodes 1, 2 and 3 at (0, 0, 0), (3, 0, 0) and (6, 0, 0), with member 1 joining 1-2 and member 2 joining 2-3, both of stored length 3. I select member 2 and call Move(0, 4, 0). Nodes 2 and 3 go to (3, 4, 0) and (6, 4, 0), and Move returns 2. Member 1 now spans from (0, 0, 0) to (3, 4, 0), which is 5, but its row still says 3. With the new code, member 1 is stored as 5, member 2 is left at 3, and the return value is still 2.

Generate has a related gap. It fills the clipboard from GeneratedMembers and appends those rows, and nothing in that step measures them, so the length column is still 0. On the nodes as they were before the move, take member 1 (1-2) as the source, with both increments 1, ratio 1 and count 1. The new member joins 2-3 and is stored with length 0, although its nodes are 3 apart. With the new code it is stored with length 3.

For the moves I could simply call FineLength on every member row. That would also rewrite members that the command does not affect, and it could change the last digits of the selected ones through rounding after a rotation. Both commands already hold a done vector that flags each moved node, so I can pick out exactly the members with one flagged end and measure those. A member with both ends moved or neither end moved keeps its stored value. The cost is one pass over the member rows per command, which is small for an interactive operation.

The selection logic is the same for Move and TransformNodes, so it belongs in one place. The class declaration should stay as it is, so I put the helpers in the unnamed namespace next to Truncated, where they can use the public static function MemberTableWorker::Length. MeasureStretched takes the flags and handles the moves, MeasureMembers measures a whole table of rows, and IsMoved tests one end number against the flags.

In Generate I measure the clipboard before it is appended, rather than the new rows of the member table afterwards. The clipboard persists after the command and can be pasted later, so lengths written there reach both the model and a following Paste. Measuring only the appended rows would leave zeros in the clipboard. The static GeneratedMembers stays untouched, because it has no node table to measure against, and a caller that uses it directly gets the same rows as today.

End numbers need care. An end may be 0 for a node not yet given, or lie beyond the node table, so IsMoved checks the number against the size of the flags before indexing and treats anything outside as not moved. A member with one moved end and one missing end is therefore measured, and Length gives 0 for it. That matches the documented rule of FineLength. Generated members that name nodes beyond the table also get 0, which is what they hold now.

Narrow tables matter too, because CdMatrix sends an out-of-range reference to its spare slot, and that slot is saved with the table files. Both helpers therefore return at once when the member table has no length column. MeasureStretched also returns when the node table has fewer than three columns, since no distance can be measured there and a stored length should not be overwritten with 0. The comment above TransformNodes has to change as well, since the lengths of stretched members are now written.

A test should pin the three-node example: member 1 becomes 5, member 2 stays 3 and Move returns 2. The same model mirrored or rotated in ModeMove should be checked against hand-computed lengths. To show that only stretched members are measured, a test can give an unconnected member a deliberately wrong length and expect it to survive a Move. For Generate, one case should have both nodes present and one should run past the node table. It should check the length in the member table and in Clipboard().

@@ -81,6 +81,40 @@
 
 // Node numbers and codes are stored as doubles; every integer read from a table goes through this.
 int Truncated(double value) { return CGeometry::TruncateNumber(value); }
+
+// Whether a member end names a node flagged in moved (index = node row). A number outside the
+// flags, such as the 0 of an end not yet given, counts as not moved.
+bool IsMoved(const std::vector<char>& moved, int node)
+{
+    return node >= 1 && node < static_cast<int>(moved.size()) && moved[node];
+}
+
+// Stores the length of every row of members; a row whose ends do not both name nodes gets 0.
+// Without a length column the value would land in the matrix's spare slot, so such a table is left
+// alone.
+void MeasureMembers(const CdMatrix& nodes, CdMatrix& members)
+{
+    if (members.GetCols() < MemberTableWorker::ColLength)
+        return;
+    for (int r = 1; r <= members.GetRows(); ++r)
+        members(r, MemberTableWorker::ColLength) = MemberTableWorker::Length(nodes, members, r);
+}
+
+// Stores the new length of the members with exactly one end among the moved nodes. Shifts,
+// reflections and rotations keep distances, so a member with both ends moved, like one with
+// neither, keeps the length it has.
+void MeasureStretched(const CdMatrix& nodes, CdMatrix& members, const std::vector<char>& moved)
+{
+    if (nodes.GetCols() < 3 || members.GetCols() < MemberTableWorker::ColLength)
+        return;
+    for (int r = 1; r <= members.GetRows(); ++r) {
+        const bool startMoved = IsMoved(moved, Truncated(members(r, MemberTableWorker::ColStart)));
+        const bool endMoved = IsMoved(moved, Truncated(members(r, MemberTableWorker::ColEnd)));
+        if (startMoved == endMoved)
+            continue;
+        members(r, MemberTableWorker::ColLength) = MemberTableWorker::Length(nodes, members, r);
+    }
+}
 
 } // namespace
 
@@ -252,11 +286,16 @@
             ++moved;
         }
     }
+    // Members outside the selection that share a moved node are stretched
+    // or shortened by the move.
+    if (moved > 0)
+        MeasureStretched(nodes, m_geometry->m_memberTable, done);
     return moved;
 }
 
-// The nodes named by the clipboard members are transformed in place, each once, and the member
-// table does not change. Tables with fewer than three columns are left alone.
+// The nodes named by the clipboard members are transformed in place, each once. In the member
+// table only the lengths of members with one transformed end change. Node tables with fewer than
+// three columns are left alone.
 void MemberTableWorker::TransformNodes(const Transform& transform)
 {
     CdMatrix& nodes = m_geometry->m_nodeTable;
@@ -272,6 +311,7 @@
             transform.Apply(nodes.GetData()[n]);
         }
     }
+    MeasureStretched(nodes, m_geometry->m_memberTable, done);
 }
 
 // A tolerant index lets results that differ from an existing node only by rounding reuse that
@@ -414,6 +454,9 @@
     const int s0 = Truncated(members(generation.element, ColStart));
     const int e0 = Truncated(members(generation.element, ColEnd));
     m_clipboard = GeneratedMembers(s0, e0, generation, members.GetCols());
+    // Measured in the clipboard, so that a later Paste of the generated
+    // members carries their lengths too.
+    MeasureMembers(m_geometry->m_nodeTable, m_clipboard);
     const int first = members.GetRows() + 1;
     members.AppendRows(m_clipboard);
     OrientNewMembers(first, members.GetRows());
